The menu controller tests check closing a menu only in part. The back key cases compare the stack and the active objects but not the events raised. They also always open the menus in index order, each once. HideAllExcept and the result of OnBack have no test, nor does a back press while a menu above is still playing its hide animation. Please cover these, check the stack during an animated hide and after HideAll, and check that the content menu stays active mid-clip and can be reopened. Existing checks must keep their strength, and no program code should change.

A menu in this framework has three observable states: whether it is on the controller's popupStack, whether its object is active, and which events it has raised. Usually these agree, but during a hide animation they do not: the menu has left the stack while its object stays active. The present tests mostly look at one or two of the three at a time, so an error in the third can go unnoticed.

The back key table shows this best. Each case opens menus, calls back(), compares stack() with the expected menus, and then walks all indices with std::find to compare activeSelf() with membership in openAfter. The recorded events are never compared. If one key press hid the same menu twice, the stack and the active flags would come out identical and the case would still pass.

Take "the upper one stays" as an example. It opens {1, 2}, and only menu 1 hides on back. Under the present lines the case passes when the stack is {2} and only Popup is active. I also want it to require that the key press raises exactly "hide Settings". For that, events has to be cleared after the Show calls and before back(), because the cleanup with HideAll and the Show calls both record events of their own.

The table has a second weakness: in its four cases the opened lists are either empty or {1, 2}. Show order and index order therefore coincide, and a controller that walked the menus by descending index instead of walking the stack would satisfy every one of them. The walk is meant to follow the order in which menus were shown, so at least one case has to open them in another order.

I add a case that opens {2, 1, 0} with only menu 2 hiding on back. The stack is then Popup, Settings, Main from the bottom up, and the walk has to pass Main and Settings to reach Popup. The expected stack afterwards is {1, 0}, and the expected event is "hide Popup". This also proves that the walk reaches the bottom entry rather than stopping at the first menu that refuses.

A second new case opens {1, 2, 1}, with both Settings and Popup hiding on back. Settings is on top, so it closes, and one hide removes both of its entries, as the test for showing twice already establishes. The expected stack is {2}. A walk by descending index would close Popup instead, so this case separates the two behaviours as well. The single "hide Settings" shows that two entries do not mean two hides.

For the active flags I prefer a small fixture helper beside stack() that returns the active menus in index order. It replaces the std::find loop in the table and lets other tests state the expected set in one line. Since {1, 0} is in show order and the helper returns index order, the table has to compare the two without regard to order. The check stays as strict as the loop, because a missing or an extra active menu still fails it.

I considered a single helper that asserts that the stack and the active objects agree. That would be shorter, but it would be wrong for the animated hide, where they are supposed to differ. Two separate lists let each test say which state it expects. They also keep the failing line in the test itself rather than inside a shared function.

HideAllExcept is public on the controller and deserves its own test. I open all three menus, clear the events and call it with Settings. Every other menu is then really open before the call, so the result depends on actual closing. The stack and the active menus should both be just Settings, and the events should be "hide Main" and "hide Popup". I rely here on the collection order that the HideAll check in the neighbouring test shows; I expect HideAllExcept to follow the same order.

OnBack is documented to hide the menu when it closes on the back key and to return true when it did. The table covers that result only indirectly, through where the walk stops. A direct test with hideOnBack false and then true pins down the contract: false leaves the menu on the stack, active and without a hide event, while true removes it, deactivates it and raises one event. I do not test OnBack on a closed menu, because its documentation does not settle what that should return.

The most interesting gap is a second back press while the first menu is still closing. With an animator on Popup that has a "Hide" trigger but no clips, the first press takes Popup off the stack and leaves its object active. The second press has to go to Settings, which is then the only entry. If the controller chose by active objects instead, Popup would receive the key again and Settings would stay open.

Having no clips in that test is deliberate. Nothing ends the hide on its own, so the state between the two presses does not depend on timing, and the test ends the hide itself by calling DisableNow. That call should only deactivate the object, so the events must still be "hide Popup" followed by "hide Settings". The animator has to be attached while Popup is hidden, so that its parameters are in place before it first becomes active, which is how the trigger test already does it.

The trigger test and the test for showing twice need only small additions. After the animated Hide, the trigger test asserts that the object is active; I add that the stack is already empty, and that showing the menu again puts it back exactly once. In the other test, HideAll is followed only by a comparison of events, so I also check that the stack and the active menus end up empty. The active menus are checked after the single Hide too.

The content test currently checks Settings right after back() and then after a step of 0.25 real seconds, which exceeds the 0.2 second clip. A clip that ended far too early would still satisfy both. I insert a step of 0.1 seconds after which the object must still be active; even with the two short frames from back(), the total stays below 0.2. After the hide finishes, I show Settings again and step another 0.25 seconds. It must be the only stack entry and stay active, because the trigger that started the hide has been used up and must not close the reopened menu.

@@ -57,6 +57,15 @@
     return out;
   }
 
+  // The menus whose objects are active, in index order. A menu whose hide animation still plays is
+  // among them although it has left the stack, so the two lists are compared separately.
+  std::vector<UIMenuBase*> activeMenus() const {
+    std::vector<UIMenuBase*> out;
+    for (ProbeMenu* menu : menus)
+      if (menu->gameObject().activeSelf()) out.push_back(menu);
+    return out;
+  }
+
   void back() {
     pressKey(engine::Key::Escape);
     step(2);
@@ -114,12 +123,27 @@
   EXPECT_THAT(stack(), ElementsAre(menus[0], menus[1], menus[1]));
   menus[1]->Hide();
   EXPECT_THAT(stack(), ElementsAre(menus[0]));
+  EXPECT_THAT(activeMenus(), ElementsAre(menus[0]));
   EXPECT_THAT(events, ElementsAre("show Settings", "show Settings", "hide Settings"));
   // Three events are added to the three already there, one per menu in collection order, although
   // Settings and Popup are closed at this point.
   controller->HideAll();  // hidden menus are hidden again, each raising its event
   EXPECT_THAT(events, ElementsAre("show Settings", "show Settings", "hide Settings", "hide Main", "hide Settings",
                                   "hide Popup"));
+  EXPECT_TRUE(stack().empty());
+  EXPECT_TRUE(activeMenus().empty());
+}
+
+TEST_F(UIMenusControllerTest, HideAllExceptLeavesTheGivenMenuOpen) {
+  start(menus[0]);
+  menus[1]->Show();
+  menus[2]->Show();
+  events.clear();
+  // The menu that stays lies in the middle of the stack, with one to close on either side.
+  controller->HideAllExcept(menus[1]);
+  EXPECT_THAT(stack(), ElementsAre(menus[1]));
+  EXPECT_THAT(activeMenus(), ElementsAre(menus[1]));
+  EXPECT_THAT(events, ElementsAre("hide Main", "hide Popup"));
 }
 
 TEST_F(UIMenusControllerTest, BackKeyClosesTheTopMostMenuThatHidesOnBack) {
@@ -127,17 +151,22 @@
     const char* name;
     std::vector<int> opened;  // indices, in show order, after the default menu
     std::vector<bool> hideOnBack;
-    std::vector<int> openAfter;
+    std::vector<int> openAfter;             // indices, bottom of the stack first
+    std::vector<std::string> eventsOnBack;  // raised by the key press alone
   };
-  // The vectors are indexed by menu, and opened is in show order. In "the upper one stays", menu 2
+  // hideOnBack is indexed by menu, and opened is in show order. In "the upper one stays", menu 2
   // is on top but does not hide on back, so the walk goes down to menu 1 and closes it, leaving
   // {2}. In "only the top one closes", both would hide, but the walk stops after menu 2, leaving
-  // {1}.
+  // {1}. The last two cases open the menus in another order than that of their indices: the walk
+  // follows the stack down to its bottom entry, and a menu with two entries closes with one press
+  // and one event.
   const Case cases[] = {
-      {"empty stack", {}, {true, true, true}, {}},
-      {"none hides on back", {1, 2}, {false, false, false}, {1, 2}},
-      {"the upper one stays", {1, 2}, {false, true, false}, {2}},
-      {"only the top one closes", {1, 2}, {false, true, true}, {1}},
+      {"empty stack", {}, {true, true, true}, {}, {}},
+      {"none hides on back", {1, 2}, {false, false, false}, {1, 2}, {}},
+      {"the upper one stays", {1, 2}, {false, true, false}, {2}, {"hide Settings"}},
+      {"only the top one closes", {1, 2}, {false, true, true}, {1}, {"hide Popup"}},
+      {"the bottom one closes", {2, 1, 0}, {false, false, true}, {1, 0}, {"hide Popup"}},
+      {"shown twice, closed once", {1, 2, 1}, {false, true, true}, {2}, {"hide Settings"}},
   };
   start(nullptr);
   for (const Case& c : cases) {
@@ -147,16 +176,33 @@
     controller->HideAll();
     for (std::size_t i = 0; i < menus.size(); ++i) menus[i]->hideOnBack = c.hideOnBack[i];
     for (int i : c.opened) menus[i]->Show();
+    events.clear();  // closing the previous case and opening this one raised events too
     back();
     std::vector<UIMenuBase*> expected;
     for (int i : c.openAfter) expected.push_back(menus[i]);
     EXPECT_EQ(stack(), expected);
     // The stack and the objects must agree: a menu is active exactly when it is expected to be
-    // open still.
-    for (std::size_t i = 0; i < menus.size(); ++i)
-      EXPECT_EQ(menus[i]->gameObject().activeSelf(),
-                std::find(c.openAfter.begin(), c.openAfter.end(), static_cast<int>(i)) != c.openAfter.end());
-  }
+    // open still. The stack is in show order and the active menus are in index order.
+    EXPECT_THAT(activeMenus(), testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(events, c.eventsOnBack);
+  }
+}
+
+TEST_F(UIMenusControllerTest, OnBackReportsWhetherTheMenuWasHidden) {
+  start(nullptr);
+  menus[1]->Show();
+  events.clear();
+  // The controller's walk goes on to the next menu after false and stops after true.
+  menus[1]->hideOnBack = false;
+  EXPECT_FALSE(menus[1]->OnBack());
+  EXPECT_THAT(stack(), ElementsAre(menus[1]));
+  EXPECT_THAT(activeMenus(), ElementsAre(menus[1]));
+  EXPECT_TRUE(events.empty());
+  menus[1]->hideOnBack = true;
+  EXPECT_TRUE(menus[1]->OnBack());
+  EXPECT_TRUE(stack().empty());
+  EXPECT_TRUE(activeMenus().empty());
+  EXPECT_THAT(events, ElementsAre("hide Settings"));
 }
 
 TEST_F(UIMenusControllerTest, TriggersAreResetBeforeTheOtherIsSet) {
@@ -170,7 +216,9 @@
   EXPECT_FALSE(animator->getBool("Show"));
   EXPECT_TRUE(animator->getBool("Hide"));
   EXPECT_TRUE(menus[1]->gameObject().activeSelf());  // the hide animation has to play
-  menus[1]->Show();
+  EXPECT_TRUE(stack().empty());                      // but the menu counts as closed already
+  menus[1]->Show();
+  EXPECT_THAT(stack(), ElementsAre(menus[1]));
   EXPECT_FALSE(animator->getBool("Hide"));
   EXPECT_TRUE(animator->getBool("Show"));
 }
@@ -238,6 +286,28 @@
   EXPECT_EQ(menus[2]->GetAnimParameter("Hide"), std::nullopt);  // its object is hidden
   menus[2]->Show();
   EXPECT_EQ(menus[2]->GetAnimParameter("Hide"), engine::Animator::stringToHash("Hide"));
+}
+
+TEST_F(UIMenusControllerTest, BackKeyPassesOverAMenuThatIsStillClosing) {
+  start(nullptr);
+  // This animator has no clips, so the hide lasts until the test itself calls DisableNow.
+  addAnimator(menus[2]);
+  for (int i : {1, 2}) {
+    menus[i]->hideOnBack = true;
+    menus[i]->Show();
+  }
+  events.clear();
+  back();
+  EXPECT_THAT(stack(), ElementsAre(menus[1]));
+  EXPECT_THAT(activeMenus(), ElementsAre(menus[1], menus[2]));
+  // Popup is still active, but it is no longer on the stack, so the second press goes to Settings.
+  back();
+  EXPECT_TRUE(stack().empty());
+  EXPECT_THAT(activeMenus(), ElementsAre(menus[2]));
+  // The end of the animation only deactivates the object. The hide was reported when it began.
+  menus[2]->DisableNow();
+  EXPECT_TRUE(activeMenus().empty());
+  EXPECT_THAT(events, ElementsAre("hide Popup", "hide Settings"));
 }
 
 TEST_F(UIMenusControllerTest, ContentMenuHidesThroughItsAnimationAndTheBackKey) {
@@ -278,10 +348,21 @@
   // told to hide, before its object is deactivated.
   EXPECT_TRUE(uiController->popupStack.empty());
   EXPECT_TRUE(settings->gameObject().activeSelf());  // the hide animation plays
-  // A quarter of a second exceeds the 0.2 seconds of the clip, so its end is reached and
+  // Together with the two short frames of back(), a tenth of a second is still less than the 0.2
+  // seconds of the clip.
+  stepReal(0, 0.1);
+  EXPECT_TRUE(settings->gameObject().activeSelf());
+  // A further quarter of a second exceeds the length of the clip, so its end is reached and
   // DisableNow runs.
   stepReal(0, 0.25);
   EXPECT_FALSE(settings->gameObject().activeSelf());
+
+  // The finished hide leaves nothing behind that would close the menu once it is shown again.
+  settings->Show();
+  stepReal(0, 0.25);
+  EXPECT_TRUE(settings->gameObject().activeSelf());
+  ASSERT_EQ(uiController->popupStack.size(), 1u);
+  EXPECT_EQ(uiController->popupStack[0].get(), settings);
 }
 
 }  // namespace
